The replay benchmarks always draw a whole page, at printer size or at preview size. The preview, however, mostly needs only the part of a page that is on screen, and the page picture can already replay just that part. Please measure that case at the top, middle and bottom of a page, against replaying the whole page into the same window. Measure it for a text page and for a page of frames, dotted lines and struck-out empty fields. The picture mode should also save those windows and fail when the two ways of drawing differ.

The timed replays here are `BM_ReplayTextPage300dpi` and `BM_ReplayTextPagePreview`. The first plays `ctx.pageMetafile[0]` into a rectangle of 885 by 1314 page pixels times 300/96, and the second calls `toImage(1.0)`. Both draw the whole page, so neither gives a figure for a page that is partly scrolled out of sight.

`PagePicture` has a second overload of `play` that takes a `visible` rectangle and draws only what can reach it. Its header promises that the pixels inside `visible` are those of the whole picture drawn. That is the interesting call for a scrolled preview, and its gain depends on how many recorded operations it can skip. I want a benchmark that shows that gain directly.

The existing preview benchmark cannot serve as the other half of the comparison. It makes a new image on each iteration, so its time includes allocating and filling a full page. A partial replay onto a small reused image would look faster for reasons unrelated to skipping operations. The fair baseline is the same window-sized image, the same target rectangle and the three-argument `play` swapped for the two-argument one.

I therefore fix one window: as wide as the page and 700 pixels tall. The page is placed with its top moved up by the scrolled distance, and the window is always the image itself. A `Replay` value chooses between the whole page and the visible part, and one function, `playWindow`, makes either call. The benchmarks and the saved pictures both go through it, so what is looked at is what is timed.

The scroll position is a percentage of the hidden height, and 1314 minus 700 leaves 614 pixels hidden. At 50 the window starts at page y 307 and ends at 1007. Text rows start at 40 and follow at a step of 21 with a height of 20, so rows 12 to 46 touch that window. That is 35 of the 60 rows, or 175 of the 300 texts. At 0 the window touches rows 0 to 31, and at 100 it touches rows 27 to 59. These counts come from the boxes alone; a text that runs past its box could count differently inside `play`. Today no benchmark argument describes any of these positions.

Text alone is too narrow a sample. A dotted line is one recorded operation that stands for many dots, and a frame or a strike line has to be tested against the window by a different extent than a text. I add a ruled page on the same 60 rows: a frame around the row, dots in its left half and an empty value in its right half. The strike option is on by default in `DisplayOptions`, so the empty value is drawn as a line. I leave the emblem and the seal out of the timed pages because they need files in the user folder.

Both pages must keep the same rows, otherwise the three scroll positions would mean different things for each. I move the row count and the row position into `kGridRows` and `gridRowTop`, and `recordTextPage` uses them. The values stay 60 and 40 plus 21 per row, so the recorded text page is the same as before. Row 0 still begins at 40 and row 59 at 1279.

The 300 dpi benchmark already has the loop I need: one image, cleared each round, a painter ended inside the timed part, and an `ops` counter afterwards. Copying it would leave two loops that can drift apart in what they time. I move it into `replayOnto`, which takes the image size and a callable that draws. The painter's end and the clearing stay inside the timed loop, so the existing figure keeps its meaning.

For the 300 dpi case the numbers do not move. The target is 2765.625 by 4106.25, and rounding both up gives an image of 2766 by 4107 pixels, exactly as `qCeil(885 * scale)` and `qCeil(1314 * scale)` give now. I take the 885 by 1314 from `layouts::kPortraitPage`, since the window height is subtracted from the same page and two copies of the literals would be easy to separate. The benchmark's name is unchanged, so any comparison kept by name should still line up.

I register four captures of `BM_ReplayWindow`: text and ruled, each whole and visible, at 0, 50 and 100. With the argument name set, a result reads as a page, a way of replaying and a scroll position. I considered separate functions for each combination, but their bodies would differ in one recording call and one flag. I also leave out a zoom argument, because it would multiply the runs, and the scroll position already changes which rows are skipped.

A timing comparison is only honest when both sides produce the same drawing. The picture mode is the natural place to check that, since it already returns a success value that becomes the exit code. For each page and each position I draw the window both ways and compare the images. The whole image lies inside `visible`, so the header's promise covers every pixel and an exact comparison is justified.

The sample page is worth checking there as well. Its emblem and seal span 600 to 900, so the window at 0, which ends at 700, cuts them near the top of their boxes. The window at 100 starts at 614 and cuts off only their first rows, while the one at 50 holds them whole. The text that runs past its box and the clipped box, both at 450 to 490, fall inside the first two windows. This page puts the widest mix of operations across a window's edge.

The windows are saved even when the comparison fails, because the picture is then exactly what one wants to open. Each result is combined as `... && ok`, in line with the saves around it, so a difference at 0 does not stop the windows at 50 and 100. The text and ruled pages get contexts of their own, since the sample page's context still has `printMode` on and a selected name set. I reword the comment about later saves, because a result can now be a comparison too.

What a run should pin down is that the picture mode returns 0 with three windows for each of the three pages, and that the whole and visible captures report the same `ops` for the same page. That counter is the size of the recording, not the number of operations drawn, so equal values confirm that both sides start from the same page. I set no expectation on the time itself, because the gain depends on the machine and on how `play` tests each operation.

@@ -1,6 +1,10 @@
-// Recording a page of ~300 text objects and replaying it at printer resolution.
+// Recording a page of ~300 text objects and replaying it at printer resolution, at preview size
+// and through a window that shows a part of it, as a scrolled preview does.
 //   render_replay_bench                 runs the benchmarks
-//   render_replay_bench --png=<folder>  writes sample pictures to look at (page, emblem, seal)
+//   render_replay_bench --png=<folder>  writes sample pictures to look at (page, emblem, seal and
+//                                       the windows on the pages), and fails when a window drawn
+//                                       alone differs from the same part of the whole page
+#include "layouts/page_geometry.h"
 #include "offscreen.h"
 #include "render/drawing_primitives.h"
 #include "render/emf_player.h"
@@ -23,6 +27,15 @@
 using morv::test::calibRow;
 
 namespace {
+
+// The upright page that everything here draws, in page pixels.
+constexpr QSize kPage = layouts::kPortraitPage;
+
+// The rows that the text page and the ruled page share.
+constexpr int kGridRows = 60;
+constexpr int gridRowTop(int row) {
+    return 40 + row * 21;
+}
 
 // About 300 texts in a grid, in the four alignments, as a filled-in record sheet has them.
 void recordTextPage(RenderContext& ctx) {
@@ -35,10 +48,10 @@
     // There are 60 rows of 5 boxes, 300 texts in all. Boxes are 160 wide at a 170 step, so the
     // last column spans 710–870. Rows are 20 tall at a 21 step, so the last row spans 1279–1299,
     // inside the 885 × 1314 page that the replays scale.
-    for (int r = 0; r < 60; ++r) {
+    for (int r = 0; r < kGridRows; ++r) {
         for (int col = 0; col < 5; ++col, ++n) {
             const int x = 30 + col * 170;
-            const int y = 40 + r * 21;
+            const int y = gridRowTop(r);
             // The last argument, n % 4, cycles 0, 1, 2, 3 along the grid, so neighbouring boxes
             // get different alignments.
             const CalibEntry e =
@@ -46,6 +59,23 @@
             vFunGraphicDrawText(ctx, QStringLiteral("bardzo dobry %1 Żółć i gęś").arg(n), e, c, 1,
                                 e.name);
         }
+    }
+    graphicEndPages(ctx);
+}
+
+// What a sheet holds besides its texts, on the same rows: each row has a frame around it, a dotted
+// line in its left half and an empty value in its right half.
+void recordRuledPage(RenderContext& ctx) {
+    vFunGraphicBeginPages(ctx, true);
+    PageCanvas& c = *ctx.canvas(1);
+    for (int r = 0; r < kGridRows; ++r) {
+        const int y = gridRowTop(r);
+        vFunGraphicDrawFrame(ctx, c, calibRow("R", 30, y, 870, y + 20, 10, 0));
+        const CalibEntry dots = calibRow("D", 30, y, 440, y + 20, 10, 0);
+        vFunGraphicDrawDots(ctx, dots, c, 1, dots.name);
+        // The strike option is on in a fresh context, so the empty value is drawn as a line.
+        const CalibEntry empty = calibRow("E", 460, y, 870, y + 20, 10, 0);
+        vFunGraphicDrawText(ctx, QString(), empty, c, 1, empty.name);
     }
     graphicEndPages(ctx);
 }
@@ -118,6 +148,24 @@
 }
 BENCHMARK(BM_RecordTextPage)->Unit(benchmark::kMillisecond);
 
+// Times draw(painter) on one image of the given size, cleared each time: the figure is the
+// drawing, not the paging-in of fresh memory. The counter is the size of the picture's recording.
+template <typename Draw>
+void replayOnto(benchmark::State& state, QSize size, const PagePicture& picture, Draw draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // Clearing each round means every play draws onto a blank page, not over the last one.
+        image.fill(Qt::white);
+        QPainter p(&image);
+        draw(p);
+        // The painter is ended inside the timed loop, so the measured time includes finishing the
+        // drawing.
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["ops"] = double(picture.ops().size());
+}
+
 void BM_ReplayTextPage300dpi(benchmark::State& state) {
     ErrorStream es;
     RenderContext ctx(es);
@@ -125,24 +173,14 @@
     // 300 / 96 = 3.125, so the image is ceil(2765.6) × ceil(4106.25) = 2766 × 4107 pixels. At 4
     // bytes each that is about 45 MB.
     const qreal scale = 300.0 / 96.0;
-    // One printer-sized image, cleared each time: the figure is the drawing, not the paging-in
-    // of 45 MB of fresh memory.
-    QImage image(qCeil(885 * scale), qCeil(1314 * scale), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // Clearing each round means every play draws onto a blank page, not over the last one.
-        image.fill(Qt::white);
-        QPainter p(&image);
-        ctx.pageMetafile[0].play(p, QRectF(0, 0, 885 * scale, 1314 * scale));
-        // The painter is ended inside the timed loop, so the measured time includes finishing the
-        // drawing.
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["ops"] = double(ctx.pageMetafile[0].ops().size());
+    const QRectF target(0, 0, kPage.width() * scale, kPage.height() * scale);
+    const PagePicture& picture = ctx.pageMetafile[0];
+    replayOnto(state, QSize(qCeil(target.width()), qCeil(target.height())), picture,
+               [&](QPainter& p) { picture.play(p, target); });
 }
 BENCHMARK(BM_ReplayTextPage300dpi)->Unit(benchmark::kMillisecond);
 
-// The preview: the same page at one image pixel per page pixel.
+// The whole page for the preview: one image pixel per page pixel.
 void BM_ReplayTextPagePreview(benchmark::State& state) {
     ErrorStream es;
     RenderContext ctx(es);
@@ -154,6 +192,65 @@
     }
 }
 BENCHMARK(BM_ReplayTextPagePreview)->Unit(benchmark::kMillisecond);
+
+// The window of a scrolled preview: as wide as the page, and a little over half as tall.
+constexpr QSize kWindow{kPage.width(), 700};
+
+// How a window is filled: by playing the whole page, of which the painter drops what lies outside
+// the image, or by playing only what can reach the window.
+enum class Replay { WholePage, VisiblePart };
+
+// Draws the page as the window shows it once scrolled down by `percent` of the hidden height:
+// 0 is the top of the page, 100 its bottom. The painter's image is the window.
+void playWindow(QPainter& p, const PagePicture& picture, int percent, Replay replay) {
+    const int top = (kPage.height() - kWindow.height()) * percent / 100;
+    const QRectF target(0, -top, kPage.width(), kPage.height());
+    if (replay == Replay::VisiblePart)
+        picture.play(p, target, QRectF(0, 0, kWindow.width(), kWindow.height()));
+    else
+        picture.play(p, target);
+}
+
+// The same window filled in both ways; the difference is what skipping the rest of the page saves.
+void BM_ReplayWindow(benchmark::State& state, void (*record)(RenderContext&), Replay replay) {
+    ErrorStream es;
+    RenderContext ctx(es);
+    record(ctx);
+    const PagePicture& picture = ctx.pageMetafile[0];
+    const int percent = int(state.range(0));
+    replayOnto(state, kWindow, picture,
+               [&](QPainter& p) { playWindow(p, picture, percent, replay); });
+}
+BENCHMARK_CAPTURE(BM_ReplayWindow, text_whole, recordTextPage, Replay::WholePage)
+    ->ArgName("scroll")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayWindow, text_visible, recordTextPage, Replay::VisiblePart)
+    ->ArgName("scroll")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayWindow, ruled_whole, recordRuledPage, Replay::WholePage)
+    ->ArgName("scroll")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayWindow, ruled_visible, recordRuledPage, Replay::VisiblePart)
+    ->ArgName("scroll")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+QImage windowImage(const PagePicture& picture, int percent, Replay replay) {
+    QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    playWindow(p, picture, percent, replay);
+    p.end();
+    return image;
+}
+
+// Saves the windows at the top, middle and bottom of the page as <stem>_window_<percent>.png.
+// False when one does not save or differs from the same part of the whole page; a window that
+// differs is saved all the same, to be looked at.
+bool writeWindows(const PagePicture& picture, const QString& stem) {
+    bool ok = true;
+    for (const int percent : {0, 50, 100}) {
+        const QImage part = windowImage(picture, percent, Replay::VisiblePart);
+        ok = part == windowImage(picture, percent, Replay::WholePage) && ok;
+        ok = part.save(stem + QStringLiteral("_window_%1.png").arg(percent)) && ok;
+    }
+    return ok;
+}
 
 bool writePictures(const QString& folder) {
     QDir().mkpath(folder);
@@ -167,9 +264,10 @@
     ErrorStream es;
     RenderContext ctx(es);
     recordSamplePage(ctx);
-    // Each later save is written `save(...) && ok`, so it still runs after an earlier failure, and
+    // Each later step is written `step(...) && ok`, so it still runs after an earlier failure, and
     // ok ends false if any failed.
     bool ok = ctx.pageMetafile[0].toImage(1.0).save(folder + QStringLiteral("/sample_page.png"));
+    ok = writeWindows(ctx.pageMetafile[0], folder + QStringLiteral("/sample_page")) && ok;
     {
         // The same page on A4 paper through the PDF engine, edge to edge.
         QPdfWriter pdf(folder + QStringLiteral("/sample_page.pdf"));
@@ -196,6 +294,13 @@
     ok = decodeJpeg(test::readFile(share + QStringLiteral("m_p.jpg")))
              .save(folder + QStringLiteral("/seal.png")) &&
          ok;
+    // The two pages that the window benchmarks replay, each recorded in a fresh context as there.
+    RenderContext texts(es);
+    recordTextPage(texts);
+    ok = writeWindows(texts.pageMetafile[0], folder + QStringLiteral("/text_page")) && ok;
+    RenderContext ruled(es);
+    recordRuledPage(ruled);
+    ok = writeWindows(ruled.pageMetafile[0], folder + QStringLiteral("/ruled_page")) && ok;
     return ok;
 }
 
